When a top-right HUD control overlaps the reserved corner box, it is shifted left or down to clear the box, but nothing checks where it ends up. If another visible corner control sits there, for example Camera just left of Pause, the shifted one lands on top of it. Both are then hard to see and to press. Corner controls that avoid the reserved box should not end up covering other corner controls that were clear of it. The choice between left and down, and the warning about not fitting, should account for everything that moves. Layouts without such a collision must stay as they are.

The second half of ApplyCorner looks at each active corner target, measures it with GetScreenBounds, and keeps only those whose box strictly overlaps the reserved area. Their union goes into common, and the shift is computed from that: n to the left if the block still starts inside content_, otherwise m downwards. A control that does not overlap the reserved area is dropped inside the loop, so by the time a direction is chosen the code no longer knows that it exists. That is the cause of the problem: the shift is computed purely against the reserved box and content_, never against the neighbours.

Concrete numbers show it. On a 2400 by 1080 screen the reserved area starts at x 2067.36 and its bottom is at y 963.36, and CornerGap comes to 12.96 pixels. Suppose Pause spans x 2235.2 to 2335.2 and Camera spans 1935.2 to 2035.2, both from y 936.8 to 1036.8. Pause overlaps the area and Camera does not, because 2035.2 is less than 2067.36. Today n is 2335.2 minus 2067.36 plus 12.96, which is 280.8, so Pause lands at 1954.4 to 2054.4, covering most of Camera, which stays where it is.

The remedy I choose is to let the moving block take along whatever it would land on. In the example Camera joins the block and moves by the same 280.8, to 1654.4 to 1754.4, so the 200 pixels between the two controls survive. The alternative is to give Pause a larger shift that jumps over Camera. That swaps the order in which the player finds the controls, and it needs a search for a free place. Moving every corner control whenever one overlaps would be simpler, but it would also displace controls that nobody is going to cover, and layouts that are fine now would change.

Carrying has to be transitive, since a carried control can itself land on a third one. I therefore repeat the check until a full round adds nothing. Each further round needs at least one control to have changed from resting to moving, so the loop ends after at most as many rounds as there are controls, plus one. The test compares the shifted box of each moving control with the unshifted box of each resting one, rather than using the union box. The union can contain empty space between its members, and a control lying in that space would be pushed for no reason.

The shifts n and m stay derived from common, meaning from the controls that really overlap the reserved area. The carried ones were already clear of it, so they have no distance of their own to contribute. What does change is the fit test: the left edge compared with content_.xMin has to be that of the whole block including carried controls, otherwise a carried control could be pushed off the left side. The same goes for the bottom edge in the warning condition.

The left and down attempts can carry different controls, so the left attempt must work on a copy. If it is rejected, the downward attempt starts again from just the overlapping controls. Two visible consequences follow: a block that used to go left may now go down because a carried control would not fit, and the existing warning can also appear because a carried control leaves content_ at the bottom.

When nothing overlaps the reserved area, the function must still return early. With no separate list of overlapping controls, I can read that from common, which keeps its inverted starting value until something grows it. The overlap comparisons stay strict, so boxes that only touch are not treated as covering each other, and the same rule now applies between controls.

A test should place Pause and Camera as in the example and check that neither box overlaps the other or the reserved area, and that their spacing is unchanged. A second case with Camera at 1700 to 1800 should show it staying put while Pause still moves by 280.8, as it does today. A third, with a content area too narrow for both side by side, should show the block going down.

@@ -94,6 +94,34 @@
 // turned back into a pointer.
 uint32_t Identity(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 3); }
 
+// Strict comparisons: boxes that only touch do not overlap.
+bool Overlaps(const ScreenBox& a, const ScreenBox& b) {
+  return a.xMax > b.xMin && a.xMin < b.xMax && a.yMax > b.yMin && a.yMin < b.yMax;
+}
+
+struct CornerControl {
+  const GameSafeArea::Target* target;
+  ScreenBox box;
+  bool moves;
+};
+
+// Marks as moving each resting control that a moving one would land on when shifted by dx, dy, and
+// repeats this for the controls it adds. Returns block grown by their unshifted boxes.
+ScreenBox CarryAlong(std::vector<CornerControl>& controls, ScreenBox block, float dx, float dy) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const CornerControl& m : controls) {
+      ScreenBox landed{m.box.xMin + dx, m.box.yMin + dy, m.box.xMax + dx, m.box.yMax + dy};
+      for (CornerControl& c : controls) {
+        if (!m.moves || c.moves || !Overlaps(landed, c.box)) continue;
+        c.moves = grown = true;
+        block.Grow(c.box);
+      }
+    }
+  }
+  return block;
+}
+
 // The tolerance grows with the values, about 0.000002 for numbers near 2. The tiny floor lets two
 // zeros compare equal, since the strict comparison would fail against a tolerance of zero.
 bool NearlyEqual(float a, float b) {
@@ -493,35 +521,38 @@
     ForceLayout();
   }
   ScreenBox area = ReservedArea(w, h);
-  std::vector<const Target*> overlapping;
+  std::vector<CornerControl> controls;
   ScreenBox common{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
   for (const Target& t : cornerTargets) {
     if (!Active(t.Rect)) continue;
     ScreenBox b = GetScreenBounds(*t.Rect);
-    // Strict comparisons: a control that only touches the reserved box does not overlap it. Just
-    // the overlapping ones move from here on, together as one block.
-    if (b.xMax > area.xMin && b.xMin < area.xMax && b.yMax > area.yMin && b.yMin < area.yMax) {
-      overlapping.push_back(&t);
-      common.Grow(b);
-    }
-  }
-  if (overlapping.empty()) return;
+    // The overlapping ones move from here on, as one block with any control they would land on.
+    controls.push_back({&t, b, Overlaps(b, area)});
+    if (controls.back().moves) common.Grow(b);
+  }
+  // Still inverted: no control overlaps the reserved box.
+  if (common.xMin > common.xMax) return;
   // The shift to the corner edges above has already been applied: these
   // moves are measured from there, so they no longer include (f, d).
   float n = std::max(0.0f, common.xMax - area.xMin + CornerGap * s);
   // Moving left is preferred and is done only if the block still starts inside the content area.
   // With its right edge at 1900 and the box starting at 1800, n is 100 plus the gap.
-  if (content_.xMin <= common.xMin - n) {
-    for (const Target* t : overlapping) ShiftByPixels(*t, -n, 0);
+  // The attempt works on a copy, as a move down may carry other controls.
+  std::vector<CornerControl> left = controls;
+  if (content_.xMin <= CarryAlong(left, common, -n, 0).xMin - n) {
+    for (const CornerControl& c : left)
+      if (c.moves) ShiftByPixels(*c.target, -n, 0);
     return;
   }
   // Otherwise the block goes down until its top lies a gap below the box. If that leaves the
   // content area at the bottom, a warning is logged and the move is made all the same.
   float m = std::max(0.0f, common.yMax - area.yMin + CornerGap * s);
-  if (m > 0 && content_.yMin > common.yMin - m)
+  ScreenBox block = CarryAlong(controls, common, 0, -m);
+  if (m > 0 && content_.yMin > block.yMin - m)
     wr::Log::Warning("Game safe area: top-right controls cannot fit beside the reserved button.");
-  for (const Target* t : overlapping) ShiftByPixels(*t, 0, -m);
+  for (const CornerControl& c : controls)
+    if (c.moves) ShiftByPixels(*c.target, 0, -m);
 }
 
 // Fits each menu column on both axes, so one taller or wider than the content area is centred on
